Refactor the caption styling in ToolbarWithCaptions without changing how captions look. Today AddButton and SetCurrentCategory each repeat the same style declarations, and AddButton mixes the making of a caption label with the layout of its column. SetCurrentCategory picks its two colour classes through a pair of mirrored conditionals, which must be read together to see that the current caption is orange and the others grey. That rule should be obvious at a glance, and caption styling should sit in one place, so that a later colour or font change is easy to make correctly.

AddButton and SetCurrentCategory both open with the same three declarations: a using-declaration for ApplyStyle and the aliases for StyleGroup and StyleClass. In AddButton they serve just two calls, the ones that give a new caption its grey colour and its small font. Those calls sit in the middle of code that builds rows and sets margins, so the reader has to switch from layout to style and back.

The loop in SetCurrentCategory is harder to read than its job deserves. Each ApplyStyle call chooses its class with a conditional on current, and the second conditional is the first with its branches swapped. The flags are fixed: the first call always passes false and the second always passes true. To learn which colour a caption ends up with, I have to evaluate both conditionals and pair each result with its flag. If someone swaps the branches in one call only, both calls act on the same class, and the other colour keeps whatever state it had.

The two classes are independent boolean properties, so the natural form is to fix the class in each call and let the flag vary. Grey is enabled when the caption is not current, and orange is enabled when it is. I put this in a small helper, SetCaptionCurrent, which takes the label and a bool. The loop then only has to compare captionCategory with category and pass the result on.

Take captions for categories 1 and 2 and a call SetCurrentCategory(2). For the caption of category 2, the present code sets foreground_gray_middle to false and then foreground_pre_orange to true, and the new code makes exactly the same two calls. For the caption of category 1, the present code sets orange to false and then grey to true, while the new code sets grey to true and then orange to false. The order differs, but the final properties are the same: grey on, orange off.

That change of order is harmless because of how the style manager works. Each call sets its own class property and then replaces the widget's sheet with that of the group, and both calls use StyleGroup::Label. The second call therefore applies the same sheet with both properties already at their final values. Both calls happen inside one pass of the loop body, so no half-restyled caption is left behind when the function moves on to ToolbarBase::SetCurrentCategory.

The creation of the label moves to a second helper, CreateCaption, which takes the text and the parent. AddButton still passes this as the parent, so Qt ownership is unchanged. Inside the helper the order matters: the font class is applied before setText and adjustSize, because the label's width is compared with the button's afterwards and has to reflect the small font. I keep the comment on that point next to adjustSize. The layout steps, such as the margins of captionRow and adding the label to it, stay in AddButton, since they concern the column and not the label.

I considered having CreateCaption call SetCaptionCurrent with false instead of applying the grey class directly. It would save naming the grey class twice, but it would also set foreground_pre_orange to false on a label that has no such property until SetCurrentCategory first runs. The sheets probably do not react to that, but a refactor should not introduce even that difference. The declarations themselves move into the unnamed namespace beside the helpers, which keeps them local to this source file and lets both helpers share them.

A test should pin down the result and not the sequence of calls. With two category buttons that have tool tips, it should check that after SetCurrentCategory(2) the caption of category 2 has orange "true" and grey "false", and that the caption of category 1 has the reverse. A following SetCurrentCategory(1) should swap them, which also covers a caption losing its orange. A category that no caption has should leave all captions grey. For AddButton, it is enough to check that a fresh caption carries the tool tip text with the grey and font_pre_tiny classes enabled.

@@ -38,6 +38,29 @@
     return row;
 }
 
+using viewers::gui::ApplyStyle;
+namespace StyleGroup = viewers::gui::StyleGroup;
+namespace StyleClass = viewers::gui::StyleClass;
+
+// Creates a caption as a child of `parent`, in the grey of a category that is not current.
+QLabel* CreateCaption(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    ApplyStyle(StyleGroup::Label, StyleClass::foreground_gray_middle, label);
+    ApplyStyle(StyleGroup::Label, StyleClass::font_pre_tiny, label);
+    label->setText(text);
+    // Sized to its text now, so that its width can be weighed against the button's.
+    label->adjustSize();
+    return label;
+}
+
+// Makes the caption orange when its category is the current one, grey otherwise.
+void SetCaptionCurrent(QLabel* label, bool current)
+{
+    ApplyStyle(StyleGroup::Label, StyleClass::foreground_gray_middle, label, !current);
+    ApplyStyle(StyleGroup::Label, StyleClass::foreground_pre_orange, label, current);
+}
+
 } // namespace
 
 ToolbarWithCaptions::ToolbarWithCaptions(QWidget* parent, QMargins contentsMargins, int spacing)
@@ -47,10 +70,6 @@
 
 void ToolbarWithCaptions::AddButton(QWidget* button)
 {
-    using viewers::gui::ApplyStyle;
-    namespace StyleGroup = viewers::gui::StyleGroup;
-    namespace StyleClass = viewers::gui::StyleClass;
-
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->setAlignment(Qt::AlignCenter);
@@ -67,12 +86,7 @@
         // The side margins widen the caption row by 2 * CaptionMargin, which keeps long captions
         // apart.
         captionRow->setContentsMargins(CaptionMargin, 0, CaptionMargin, 0);
-        auto* label = new QLabel(this);
-        ApplyStyle(StyleGroup::Label, StyleClass::foreground_gray_middle, label);
-        ApplyStyle(StyleGroup::Label, StyleClass::font_pre_tiny, label);
-        label->setText(caption);
-        // Sized to its text now, so that its width can be weighed against the button's.
-        label->adjustSize();
+        QLabel* label = CreateCaption(caption, this);
         captionRow->addWidget(label);
         // A label wider than its button gives width = 2 * button - label. For example, a 40 px
         // button with a 60 px label gives 20, and the spacer then falls back to
@@ -93,20 +107,8 @@
 
 void ToolbarWithCaptions::SetCurrentCategory(int category)
 {
-    using viewers::gui::ApplyStyle;
-    namespace StyleGroup = viewers::gui::StyleGroup;
-    namespace StyleClass = viewers::gui::StyleClass;
-
-    // Every caption gets two ApplyStyle calls, with the two colour classes in opposite roles for
-    // the current category and for the rest. This makes the current caption orange and the others
-    // grey, as the class declares.
-    for (const auto& [captionCategory, label] : m_captions) {
-        const bool current = captionCategory == category;
-        ApplyStyle(StyleGroup::Label, current ? StyleClass::foreground_gray_middle : StyleClass::foreground_pre_orange,
-                   label, false);
-        ApplyStyle(StyleGroup::Label, current ? StyleClass::foreground_pre_orange : StyleClass::foreground_gray_middle,
-                   label, true);
-    }
+    for (const auto& [captionCategory, label] : m_captions)
+        SetCaptionCurrent(label, captionCategory == category);
     // The base toolbar is told only after the captions are restyled.
     ToolbarBase::SetCurrentCategory(category);
 }
